The memory plan tests repeat their facts by hand. The quarter-of-memory window is computed twice with different casts, the window bounds are bare shifts, and each finite cgroup limit is written once as file text and again, in another notation, as the expected value. The cgroup layout is also built by a hand-written path walk that ignores failures to create a directory. Please state each of these facts once and simplify the layout code, so that the tables are easy to read and change. Every case must keep its current inputs and expected value.

The two tests here are tables of cases, and the tables are sound. What makes them awkward is that a reader has to do arithmetic to see that one number in a row belongs to another number elsewhere. I want each number to have one name or one formula, and I want the directory setup to stop being the most intricate code in the cgroup test. Nothing about what is tested should move.

The window size is the first repeated fact. The case for memory just under twice the tree expects static_cast<int64_t>((2 * total - 2) / 4 / 229), while the 256 MiB case expects (int64_t{256} << 20) / 4 / 229. This is one rule, a quarter of the memory divided by the bytes per leaf, written with two different ways of reaching int64_t. The comment that explains the rule sits above the second use, so whoever meets the first use has to read ahead. I move the rule into a small lambda, windowFrom, placed beside total, and both rows call it.

The explanation moves with the formula, and I word it more exactly. The present comment calls 229 the average, rounded up, but the five files total 228 MiB for 2^20 leaves, which is exactly 228 bytes a leaf, so rounding up alone would leave 228. The divisor these rows rely on is one more than the average, and the comment should say that. I keep 229 as a literal in windowFrom instead of deriving it from total, because the expected value should stay independent of whatever planMemory probably does internally.

The two values show that the results do not move. For 256 MiB, a quarter is 67108864 bytes, and dividing by 229 gives 293051 leaves both in the present expression and through windowFrom. For 2 * total - 2, the memory is 478150654 bytes, the integer quarter is 119537663, and the division gives 521998 in both forms. The old code does the first division in signed arithmetic and the second in unsigned arithmetic, but both values are positive and far below any limit, so the signedness makes no difference.

The window bounds are the next repetition. The upper bound 2^22 appears as int64_t{1} << 22 in two rows, the capped window and the unknown memory, and the lower bound appears as 1 << 16 in a row whose memory is also a shift, 32 << 20. Side by side, 32 << 20 and 1 << 16 look alike, although one is bytes and the other is leaves. With kMinWindow and kMaxWindow for leaves and kMiB next to the existing kGiB for bytes, the unit is visible in the row. The case names keep their 2^22 and 2^16, so a failure trace still gives the actual figures.

In the cgroup test the same limit is written in two notations. The file for /a/b holds 1073741824, and the row that reads it expects uint64_t{1} << 30. The v1 job group holds 536870912, and three rows expect uint64_t{1} << 29. Someone who changes the file text has to convert it to a power of two and find every row that depends on it. I define kV2Limit and kV1Limit once, write the files with std::to_string, and expect the same constants in the rows. The large v1 value for a group without a limit gets the same treatment as kV1Unset.

Generating the file text from the expected constant could look like a test that agrees with itself, so I consider that carefully. It does not weaken anything here, because cgroupMemoryLimit still receives decimal text from a file and has to find and parse it. std::to_string of 2^30 is 1073741824, the same digits that are in the file today. The trailing newline moves into group, so each limit file still ends with a newline, including those that say max.

The group lambda itself is the other half of the work. It walks the path with find and substr, calls ::mkdir on each prefix, and drops the return value. For /a/b it first makes /a under the temporary directory, then finds no further slash, makes /a/b and breaks out of the loop. std::filesystem::create_directories does precisely this in one call, and it accepts directories that already exist, which matters because /a is there before /a/b is laid out. Its string argument is dir.path() + path, the same full path that the loop ends with.

One difference in behaviour is worth having. If a directory cannot be created, the present loop carries on, and the trouble surfaces later, probably when writeFile tries to open a file there. create_directories throws with the path and the system's reason, so the test stops at the real cause. The other difference is the mode: the loop asks for 0755, while the library call asks for full permissions reduced by the umask. Since the process that creates these directories is also the one that reads them, this should not affect any case.

I considered one helper that would run both tables, because both rely on a struct Case with a name and a loop, but their columns have nothing else in common and a template would hide more than it saves. I also considered one lambda per cgroup version. Two short strings, v2 and v1, holding the control file names are enough, and they keep a single group function whose calls read as path, version and limit. For an absent limit I use kNoLimit at file scope, because it is the documented answer of cgroupMemoryLimit and not a property of this layout.

The includes follow from this: sys/stat.h was needed for ::mkdir, which goes away, and filesystem takes its place. The headers already use std::span, so the language version is certainly recent enough. No new case is needed, since the existing rows already pin the window rule, both bounds and the limits. What I should check is that every row still carries the same name, inputs and expected number, and that the five groups still get the same file names and contents.

@@ -3,8 +3,8 @@
 #include "tree/memory_plan.h"
 
 #include <gtest/gtest.h>
-#include <sys/stat.h>
 
+#include <filesystem>
 #include <string>
 
 #include "io/cpus.h"
@@ -13,7 +13,15 @@
 namespace merkfix::test {
 namespace {
 
+constexpr uint64_t kMiB = uint64_t{1} << 20;
 constexpr uint64_t kGiB = uint64_t{1} << 30;
+
+// The fewest and the most leaves expected in a window of a larger tree.
+constexpr int64_t kMinWindow = int64_t{1} << 16;
+constexpr int64_t kMaxWindow = int64_t{1} << 22;
+
+// What cgroupMemoryLimit returns when no group sets a limit.
+constexpr uint64_t kNoLimit = UINT64_MAX;
 
 TEST(MemoryPlan, FromTheSizesAndTheMemory) {
   // A tree of 2^20 leaves and branches: 16 + 16 + 48 + 48 bytes a record in
@@ -21,6 +29,9 @@
   constexpr int64_t kLeaves = int64_t{1} << 20;
   const TreeFiles tree{16 * kLeaves, 16 * kLeaves, 100 * kLeaves, 48 * kLeaves, 48 * kLeaves};
   const uint64_t total = tree.total();  // 228 MiB
+  // Larger than memory, windows of a quarter of the memory, at 229 bytes a
+  // leaf (one more than the average of 228).
+  const auto windowFrom = [](uint64_t memory) { return static_cast<int64_t>(memory / 4 / 229); };
   struct Case {
     const char* name;
     TreeFiles files;
@@ -32,19 +43,17 @@
       {"fits with room", tree, kLeaves, 8 * kGiB, false, kLeaves},
       {"exactly half the memory fits", tree, kLeaves, 2 * total, false, kLeaves},
       {"a byte more than half does not", tree, kLeaves, 2 * total - 2, true,
-       static_cast<int64_t>((2 * total - 2) / 4 / 229)},
-      // Larger than memory, windows of a quarter of the memory: 64 MiB / 229
-      // bytes a leaf (the average, rounded up).
-      {"a quarter of the memory per window", tree, kLeaves, 256 << 20, true,
-       (int64_t{256} << 20) / 4 / 229},
+       windowFrom(2 * total - 2)},
+      {"a quarter of the memory per window", tree, kLeaves, 256 * kMiB, true,
+       windowFrom(256 * kMiB)},
       {"never more than 2^22 leaves a window",
        {0, 0, 900 * kGiB, 0, 0},
        int64_t{1} << 32,
        64 * kGiB,
        true,
-       int64_t{1} << 22},
-      {"never fewer than 2^16", tree, kLeaves, 32 << 20, true, 1 << 16},
-      {"unknown memory: planned as larger", tree, kLeaves, 0, true, int64_t{1} << 22},
+       kMaxWindow},
+      {"never fewer than 2^16", tree, kLeaves, 32 * kMiB, true, kMinWindow},
+      {"unknown memory: planned as larger", tree, kLeaves, 0, true, kMaxWindow},
       {"an empty tree fits anything", {}, 0, 0, false, 0},
   };
   for (const Case& c : cases) {
@@ -60,35 +69,32 @@
 
 TEST(MemoryPlan, CgroupLimitOfTheGroupOrAnyAbove) {
   TempDir dir;
+  constexpr uint64_t kV2Limit = kGiB, kV1Limit = 512 * kMiB;
+  constexpr uint64_t kV1Unset = 9223372036854771712u;  // what a v1 group without a limit reads
+  const std::string v2 = "memory.max", v1 = "memory.limit_in_bytes";
+  // Lays out the group at path, with every group above it, and sets its limit.
   auto group = [&](const std::string& path, const std::string& file, const std::string& limit) {
-    std::string at = dir.path();
-    for (size_t from = 1; from <= path.size();) {
-      const size_t to = path.find('/', from);
-      at = dir.path() + path.substr(0, to);
-      ::mkdir(at.c_str(), 0755);
-      if (to == std::string::npos) break;
-      from = to + 1;
-    }
-    writeFile(at + "/" + file, limit);
+    std::filesystem::create_directories(dir.path() + path);
+    writeFile(dir.path() + path + "/" + file, limit + "\n");
   };
-  group("/a", "memory.max", "max\n");
-  group("/a/b", "memory.max", "1073741824\n");
-  group("/a/b/c", "memory.max", "max\n");
-  group("/memory/v1", "memory.limit_in_bytes", "9223372036854771712\n");
-  group("/memory/v1/job", "memory.limit_in_bytes", "536870912\n");
+  group("/a", v2, "max");
+  group("/a/b", v2, std::to_string(kV2Limit));
+  group("/a/b/c", v2, "max");
+  group("/memory/v1", v1, std::to_string(kV1Unset));
+  group("/memory/v1/job", v1, std::to_string(kV1Limit));
   struct Case {
     const char* name;
     const char* procSelfCgroup;
     uint64_t limit;
   } cases[] = {
-      {"v2: a limit above the process's own group", "0::/a/b/c\n", uint64_t{1} << 30},
-      {"v2: no limit on the way up", "0::/a\n", UINT64_MAX},
-      {"v2: a group without the files", "0::/none/x\n", UINT64_MAX},
-      {"v1: the memory controller's line", "4:memory:/v1/job\n3:cpuset:/\n", uint64_t{1} << 29},
-      {"v1 among other controllers", "4:cpu,memory:/v1/job\n", uint64_t{1} << 29},
-      {"v1: the root's near-2^63 means none", "4:memory:/v1\n0::/\n", 9223372036854771712u},
-      {"the smaller of both", "4:memory:/v1/job\n0::/a/b\n", uint64_t{1} << 29},
-      {"nothing to read", "", UINT64_MAX},
+      {"v2: a limit above the process's own group", "0::/a/b/c\n", kV2Limit},
+      {"v2: no limit on the way up", "0::/a\n", kNoLimit},
+      {"v2: a group without the files", "0::/none/x\n", kNoLimit},
+      {"v1: the memory controller's line", "4:memory:/v1/job\n3:cpuset:/\n", kV1Limit},
+      {"v1 among other controllers", "4:cpu,memory:/v1/job\n", kV1Limit},
+      {"v1: the root's near-2^63 means none", "4:memory:/v1\n0::/\n", kV1Unset},
+      {"the smaller of both", "4:memory:/v1/job\n0::/a/b\n", kV1Limit},
+      {"nothing to read", "", kNoLimit},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
